The network game tests mostly prove that a connection is open, not that a game can be played over it. When a stranger or a third player is refused, only the client's key press is checked. The address test and the early-client test check no key at all. A host whose keys never reach the client would pass them.

In these cases, each player's ship should be seen to move and stop correctly on the other field. Please also cover both players steering at once, a ship's stop sent together with the saucer positions, the third player's single box, and the link staying dead after the host ends the game.

The weakness is in what these tests accept as a working game. The fixture's expectTheGameGoesOn presses the client's Left key, waits for ship 1 on the host field to have moveLeft set, and then looks at the host's end of the connection. The direction from host to client is not exercised, the client's end is not asked whether it is still connected, and the key is never let go, so the message that tells where a ship stops is not covered there either.

The start tests accept even less. AddressesAsTyped waits until both connected() calls are true and then checks that the joining program showed no box. AClientThatConnectsBeforeTheHostListensGetsIn waits for the client's end only. Being connected is necessary for a game, but those tests exist because a player wants to play after typing an address or joining early. A field that stands still, or a side that never applies what arrives, would go unnoticed.

As a concrete case, suppose the host field stops sending its keys after it has refused a stranger. Under the present lines expectTheGameGoesOn passes: the client presses Left, ship[1].moveLeft on the host becomes field::kTrue, and WinsockPlayA is still connected. With the new lines the host's Left is pressed first, the wait for moveLeft on the client field runs out, and the test fails at exactly the direction that broke.

I want one description of a ship following its player, usable in either direction. ExpectShipFollows takes the field where the key is pressed, the field that should show it, and the key. It holds the key, waits for the matching flag on ship 1 of the other field, keeps the loop running for 100 ms, requires both the player's own ship and its counterpart to have left their starting places the right way, and then releases the key and requires the two places to agree.

Values show why the movement and the final place are both worth checking. Say the host's ship stands at 2160 on both fields, and after the hold it is at 1800 on the host and at 1815 on the client, because the two timers do not tick in step. Both numbers are below 2160, so the movement check holds. After the release the client has to show 1800 as well, with moveLeft and moveRight both 0. A lost stop message would leave the client's copy moving, and a lost start message would already fail at the flag.

I compare the places for equality only after the release, never during the hold. Each program moves its own copy of the ship on its own 10 ms timer, so a small difference while the key is down is normal. The release sends the place, and ShipsAndShotsGoBothWays already relies on the two places agreeing after it. The movement check needs only one step, so it should stay steady on a slow machine.

ExpectPlayBothWays runs that check from host to client and from client to host, and then asks both connections whether they are open. It takes a TwoPrograms, because the fixture derives from it and the start tests create one locally, so the same function serves both. I considered putting everything in the fixture, but then the NetworkGameStart tests, which deliberately set up their own programs, would need a second copy. I also considered making the start tests use the fixture, but its SetUp goes through StartGameForTwo, which is not the path they test.

expectTheGameGoesOn becomes that function plus two checks that neither program of the running game has shown a box. The third-player test checks the hosting program's boxes itself today, right after calling the helper, so that check moves into the helper and now covers the raw intruder socket too. The joining program's boxes are included because a refusal at the host is none of its business. StartGameForTwo clears both box lists, so boxes from the way into the game do not count.

For the third player I also pin down that exactly one box appears and that its game connection is not open afterwards. The present test reads the title and the text of the first box, so a second box would pass unseen. The count comes after the play check, which leaves the event loop some time to produce a wrong second box.

In ShipsAndShotsGoBothWays I keep the comparison with 2160 and the later block where the client releases Right and immediately presses Up, because that pair of messages sent back to back is useful in itself. The first block becomes the host's Left followed by its Right, and the client's Left joins them. Left goes first on purpose: the ship then certainly has room to come back to the right, whatever its starting place.

Two situations deserve tests of their own. In the first, both players hold keys at the same time, host Left and client Right, and I require each field to set ship 1 while ship 0 keeps the opposite flag at 0. That would catch a message applied to the wrong ship. In the second, the host releases its key and sends the saucer positions in the same turn of the loop. The comment in the ships test says a key's message and the positions may come in one arrival, but it leaves that to the 2 s sync happening to coincide.

For that second test I destroy saucer 2 before sending, so that the client's play.dead has to become 1 and its saucer 2 has to vanish, alongside the ship standing where the host's does. The two sends probably go out as one arrival on loopback, though TCP does not promise it. The assertions hold whichever way the bytes are split, so the test cannot fail for that reason. The periodic sync could also deliver the count later, which means the ship's place is the stricter half of the check.

EndHostGameReachesTheClient checks that the client's connection is closed, but says nothing about the host's. I wait for WinsockPlayA to stop being connected, since the far end's close arrives as an event and may come a little later than the client's box. Then the client presses Left, the loop runs for 100 ms, and ship 1 on the host must still have moveLeft at 0. That is the counterpart of the play check: while the game is on, keys cross, and after its end they do not.

The helpers use fatal assertions, which only return from the function they stand in, so callers that should stop wrap them in ASSERT_NO_FATAL_FAILURE. In AddressesAsTyped I want the opposite: a failing address should not hide the others. So the loop goes on, and SCOPED_TRACE names the address for failures inside the helper as well. The skip for a machine without IPv6 is left as it is. The cost is a few hundred milliseconds of held keys per game, which I accept. What still has to be confirmed by running is that a game started through PlayWithoutTheBarracks moves ship 1 on both fields just as one started from The Barracks does. It should, since the same field class and the same game sides are at work.

@@ -13,15 +13,53 @@
 
 namespace {
 
+// Both ends of the game connection are open.
+bool BothLinked(TwoPrograms& game) {
+    return game.hosting->Form1Game().WinsockPlayA().connected() &&
+           game.joining->Form2Game().WinsockPlayB().connected();
+}
+
+// One player holds Left or Right for a while, then lets it go: on the other field, where
+// that player's ship is ship 1, it sets off the same way and then stands where it stands
+// on the player's own field.
+void ExpectShipFollows(field::FieldWindow& from, field::FieldWindow& to, int16_t key) {
+    const bool left = key == kKeyLeft;
+    const ui::Label& own = from.lblShip[0];
+    const ui::Label& mirrored = to.lblShip[1];
+    const field::ShipState& state = to.play.ship[1];
+    const auto setOff = [left](const ui::Label& ship, float start) {
+        return left ? ship.left() < start : ship.left() > start;
+    };
+    const float ownStart = own.left();
+    const float mirroredStart = mirrored.left();
+    from.KeyDown(key);
+    ASSERT_TRUE(WaitUntil([&] { return (left ? state.moveLeft : state.moveRight) == field::kTrue; }));
+    RunFor(100);
+    ASSERT_TRUE(WaitUntil([&] { return setOff(own, ownStart) && setOff(mirrored, mirroredStart); }));
+    from.KeyUp(key);
+    ASSERT_TRUE(WaitUntil([&] {
+        return state.moveLeft == 0 && state.moveRight == 0 && mirrored.left() == own.left();
+    }));
+}
+
+// The game is played, not only connected: each player's ship follows on the other's field.
+void ExpectPlayBothWays(TwoPrograms& game) {
+    field::FieldWindow& host = game.hosting->Form1();
+    field::FieldWindow& client = game.joining->Form2();
+    ASSERT_NO_FATAL_FAILURE(ExpectShipFollows(host, client, kKeyLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectShipFollows(client, host, kKeyLeft));
+    EXPECT_TRUE(BothLinked(game));
+}
+
 struct NetworkGame : ::testing::Test, TwoPrograms {
     field::FieldWindow& host() { return hosting->Form1(); }
     field::FieldWindow& client() { return joining->Form2(); }
     void SetUp() override { ASSERT_TRUE(StartGameForTwo(hosting, joining)); }
-    // The client's key still reaches the host over the game connection.
+    // Both players play on over the game connection, and neither was told of anything.
     void expectTheGameGoesOn() {
-        client().KeyDown(kKeyLeft);
-        ASSERT_TRUE(WaitUntil([&] { return host().play.ship[1].moveLeft == field::kTrue; }));
-        EXPECT_TRUE(hosting->Form1Game().WinsockPlayA().connected());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayBothWays(*this));
+        EXPECT_TRUE(hosting.boxes.shown.empty());
+        EXPECT_TRUE(joining.boxes.shown.empty());
     }
 };
 
@@ -57,15 +95,10 @@
 TEST_F(NetworkGame, ShipsAndShotsGoBothWays) {
     // The host's saucer positions go on every 2 s meanwhile: one may reach the client in
     // one arrival with a key's message, and both are read.
-    host().KeyDown(kKeyLeft);
-    ASSERT_TRUE(WaitUntil([&] { return client().play.ship[1].moveLeft == field::kTrue; }));
-    RunFor(100);
-    host().KeyUp(kKeyLeft);
-    ASSERT_TRUE(WaitUntil([&] {
-        return client().play.ship[1].moveLeft == 0 &&
-               client().lblShip[1].left() == host().lblShip[0].left();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShipFollows(host(), client(), kKeyLeft));
     EXPECT_LT(host().lblShip[0].left(), 2160);
+    ASSERT_NO_FATAL_FAILURE(ExpectShipFollows(host(), client(), kKeyRight));
+    ASSERT_NO_FATAL_FAILURE(ExpectShipFollows(client(), host(), kKeyLeft));
 
     client().KeyDown(kKeyRight);
     ASSERT_TRUE(WaitUntil([&] { return host().play.ship[1].moveRight == field::kTrue; }));
@@ -77,6 +110,26 @@
     ASSERT_TRUE(WaitUntil([&] { return client().lblLasers[1].visible; }));
 }
 
+TEST_F(NetworkGame, BothPlayersSteerAtOnce) {
+    host().KeyDown(kKeyLeft);
+    client().KeyDown(kKeyRight);
+    ASSERT_TRUE(WaitUntil([&] {
+        return client().play.ship[1].moveLeft == field::kTrue &&
+               host().play.ship[1].moveRight == field::kTrue;
+    }));
+    // What arrives steers the other player's ship, not the player's own.
+    EXPECT_EQ(host().play.ship[0].moveRight, 0);
+    EXPECT_EQ(client().play.ship[0].moveLeft, 0);
+    RunFor(100);
+    host().KeyUp(kKeyLeft);
+    client().KeyUp(kKeyRight);
+    ASSERT_TRUE(WaitUntil([&] {
+        return client().play.ship[1].moveLeft == 0 && host().play.ship[1].moveRight == 0 &&
+               client().lblShip[1].left() == host().lblShip[0].left() &&
+               host().lblShip[1].left() == client().lblShip[0].left();
+    }));
+}
+
 TEST_F(NetworkGame, PowerupDropAppearsOnTheClient) {
     // A badge spawned after its first removal starts at a column of 0 or more (a negative
     // column would lose its "-" on the way, as the reader is built).
@@ -85,6 +138,21 @@
     const float column = host().lblPowerup[3].left();
     ASSERT_TRUE(WaitUntil([&] { return client().lblPowerup[3].visible; }));
     EXPECT_EQ(client().lblPowerup[3].left(), column);
+}
+
+TEST_F(NetworkGame, AShipsStopAndTheWaveSentTogetherAreBothRead) {
+    host().KeyDown(kKeyLeft);
+    ASSERT_TRUE(WaitUntil([&] { return client().play.ship[1].moveLeft == field::kTrue; }));
+    RunFor(100);
+    // Both messages go in one turn of the event loop, so they may join on the wire.
+    host().KillSaucer(2);
+    host().KeyUp(kKeyLeft);
+    hosting->Form1Game().SendSaucerPos();
+    ASSERT_TRUE(WaitUntil([&] {
+        return client().play.dead == 1 && client().play.ship[1].moveLeft == 0 &&
+               client().lblShip[1].left() == host().lblShip[0].left();
+    }));
+    EXPECT_FALSE(client().lblSaucerz[2].visible);
 }
 
 TEST_F(NetworkGame, EndHostGameReachesTheClient) {
@@ -97,6 +165,11 @@
     EXPECT_TRUE(joining->frmChatC().cmdChallenge.visible);
     EXPECT_EQ(joining->frmChatC().cmdChallenge.caption, "Challenge");
     EXPECT_EQ(hosting->frmChatS().lblChallengeState.caption, "you are playing");
+    // The host's end closes too, and the client's keys no longer reach the host field.
+    ASSERT_TRUE(WaitUntil([&] { return !hosting->Form1Game().WinsockPlayA().connected(); }));
+    client().KeyDown(kKeyLeft);
+    RunFor(100);
+    EXPECT_EQ(host().play.ship[1].moveLeft, 0);
 }
 
 TEST_F(NetworkGame, AThirdConnectionIsRefusedAndTheGameGoesOn) {
@@ -119,7 +192,9 @@
     EXPECT_EQ(third.boxes.shown[0].text, ui::BoxText(ui::Box::GameTurnedAway));
     EXPECT_TRUE(third->Form2().shown());
     expectTheGameGoesOn();
-    EXPECT_TRUE(hosting.boxes.shown.empty());
+    // The third player is told once, and has no game connection.
+    EXPECT_EQ(third.boxes.shown.size(), 1u);
+    EXPECT_FALSE(third->Form2Game().WinsockPlayB().connected());
 }
 
 TEST(NetworkGameStart, RefusedConnectionShowsFarkAndTheFieldRuns) {
@@ -143,13 +218,13 @@
     ipv6.close();
     for (const char* address : {"::1", "localhost", "127.0.0.1"}) {
         if (!haveIpv6 && std::string(address) == "::1") continue;  // a host without IPv6
+        SCOPED_TRACE(address);
         TwoPrograms t;
         t.hosting->Form1().NetCommand();
         t.hosting->hosting().PlayWithoutTheBarracks();
         t.joining->joining().PlayWithoutTheBarracks(address);
-        EXPECT_TRUE(WaitUntil([&] { return t.hosting->Form1Game().WinsockPlayA().connected() &&
-                                           t.joining->Form2Game().WinsockPlayB().connected(); }))
-            << address;
+        EXPECT_TRUE(WaitUntil([&] { return BothLinked(t); }));
+        ExpectPlayBothWays(t);
         EXPECT_TRUE(t.joining.boxes.shown.empty()) << address;
     }
 }
@@ -160,6 +235,7 @@
     RunFor(500);
     t.hosting->Form1().NetCommand();
     t.hosting->hosting().PlayWithoutTheBarracks();
-    ASSERT_TRUE(WaitUntil([&] { return t.joining->Form2Game().WinsockPlayB().connected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return BothLinked(t); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBothWays(t));
     EXPECT_TRUE(t.joining.boxes.shown.empty());
 }
